The BuilderPass tests show that a builder computes a ledger row taken for writing itself, but they stop there. Please pin down the rest of that cycle. The builder's copy should match what the ledger makes of the same row. Rows taken but left unchanged should come out as the read made them, lease figures included. Once the ledger has computed a row again, or the read's calculation settings are back, the builders should share its records again. Record comparisons should also notice a changed link to a master. Otherwise wrong figures could reach the forms unseen.

The tests around sharing check one direction only. ARowTakenForWritingIsComputedAgain changes a row, loads the builders and expects a copy whose Shoukyakuritu is no longer the old rate. It then counts the copies in `seen` and ends. Nothing says what the new rate should be, or what happens once the ledger itself has computed the row. A builder that computed the copy wrongly, but differently from the old rate, would still pass.

The header of CQVSisan gives the rule that I want to test. A row counts as computed when CalcRow made it with the ledger's set-up and nothing has taken it for writing since. SISANCALCSETUP adds that calculators of equal set-ups make the same record of the same input. Together these say that the builder's copy and the ledger's own result must agree, which is much stronger than being different from an old value.

So I keep the copies themselves instead of counting them. The vector `made` replaces `seen`, and the old check that at least one copy was seen becomes an assertion that `made` is not empty. After the load, the ledger computes the same row, and each kept copy is compared with it through Differences. I take the copies by value, because the loading helper clears each builder when it has visited its rows.

A concrete input shows the difference. The test adds 5 to TaiyouNennsuu of an asset whose rate was `rate`. Today a copy with any Shoukyakuritu other than `rate` is accepted, even one that belongs to another useful life. With the new comparison, a wrong Shoukyakuritu makes Differences return a space and that field's name instead of an empty string, and the test fails with the asset's code in the message.

The second half of the cycle is the return to sharing. Once CalcRow has marked the row computed, no builder has a reason to make a copy, since the default settings of the demo data set are already the read's. I therefore count the loaded rows once more and expect some shared records and no copies at all. A mark that is never restored would be invisible in the figures and would only cost a needless pass, so the pointers are the right thing to check.

TheReadsRecordServesOnlyUnderTheReadsSetUp has a similar gap. Its five cases begin with two that expect sharing and end with three that expect copies, so the settings never come back. I add a sixth case, the first one again: 20240331, closing kind 1, interim kind 1, shared. If a builder kept the interim set-up of 20230930 from the case before, the present list would pass and the longer one would report copies.

Both tests then need the same count of shared records and copies. The loop over the cases does this inline today, and a third use follows in a new test, so I move the count into a small helper that returns both numbers. The two expectations of the cases stay as they are: shared records exactly where the case says so, and copies exactly where it does not.

Computing a row as the read does also happens in AddUnsettledDisposal already. It makes a calculator with QvMakeSisanCalc, hands it to SetUpCalc and calls CalcRow. I give those three steps a name and use it there as well, so that the disposal test and the new checks cannot drift apart in how they set up the ledger. The assertion on Computed and the one on JyokyakuKeisanhouhou both stay in AddUnsettledDisposal.

One more situation deserves its own test: rows handed out for writing that nobody changes. Every row of the demo ledger is taken and left alone. The builders must then make copies, because they cannot know that nothing was written, and each copy must equal the ledger record. This should hold because ASecondPassChangesNoLoadedCopy already establishes that another pass alters no loaded record, but here the copy comes out of the builder's own loading.

The same test then computes every row through the ledger and expects only shared records. I considered CalcAllRows for this, which would be shorter. I prefer the row-by-row helper, since the header states plainly that CalcRow restores the mark, while for CalcAllRows I could only say that it probably does. The demo ledger is a test fixture, so one calculator for each row should be affordable.

These comparisons are only as good as Differences, and its condition ends at the date fields. SISANFIELDDEF also describes links to the code masters, to a region and to the asset type, and none of them is looked at. Two records that agree in every value but point to different asset types give an empty string today. With the three link members compared as pointers, the same two records give the field's name. Pointer equality is the right test within one data set, because the links point into its own masters.

Widening Differences also sharpens the tests that already use it. The second-pass test and the ledger test now fail if a link moves. I expect both to keep passing, since the calculator fills in figures and the builders are meant only to read the ledger. I still have to check that no calculation step replaces a link on the way, although nothing in the headers suggests it.

The lease test stops at a similar point. It takes lease row 0 for writing, lets the builder of BK_1604H34 recalculate and checks only that every row counts as computed again. That passes whatever the figures are. The row was not changed, so its figures must be those of the read, and I compare all of them after the rebuild. Gathering the figures in a lambda lets the comparison after CalcAllRows and the new one use the same code.

With whole vectors compared, a failure prints the two vectors without singling out the differing element, so the asset has to be found by comparing them position by position. Nothing outside the tests changes, and no existing expectation becomes weaker. What should be pinned down at the end is the full cycle: a row is shared, then copied once it is taken, the copy equals the ledger's own result, and the row is shared again after the ledger has computed it.

@@ -27,7 +27,10 @@
                             (f.byteField && a.*f.byteField != b.*f.byteField) ||
                             (f.doubleField && a.*f.doubleField != b.*f.doubleField) ||
                             (f.textField && (a.*f.textField).view() != (b.*f.textField).view()) ||
-                            (f.dateField && (a.*f.dateField).YMD != (b.*f.dateField).YMD);
+                            (f.dateField && (a.*f.dateField).YMD != (b.*f.dateField).YMD) ||
+                            (f.masterLink && a.*f.masterLink != b.*f.masterLink) ||
+                            (f.tiikiLink && a.*f.tiikiLink != b.*f.tiikiLink) ||
+                            (f.syuruiLink && a.*f.syuruiLink != b.*f.syuruiLink);
         if (differ) out += std::string(" ") + f.name;
     }
     auto blocks = [&](const GETUGAKUDATA& x, const GETUGAKUDATA& y, const char* name) {
@@ -73,6 +76,29 @@
     env.Houjinzei().GetJouken()->CalcKessannKubun = kessannKubun;
 }
 
+// The loaded rows of every builder: those that take the ledger's record
+// itself and those that hold a copy the builder computed.
+struct RowCounts {
+    int shared = 0, copies = 0;
+};
+
+RowCounts CountLoadedRows(qvtest::ReadFormsEnv& env) {
+    RowCounts counts;
+    ForEachLoadedRow(env, [&](CQVBeppyouSisan&, BEPPYOU_MEISAI& row) {
+        (row.SisanCalcData.get() == row.pSisanData ? counts.shared : counts.copies) += 1;
+    });
+    return counts;
+}
+
+// Has the ledger compute one of its rows again, set up as for the read.
+void ComputeAsTheReadDoes(CQVData& data, SISANROWDATA& row) {
+    CQVSisan& sisan = *data.GetSisan();
+    const std::unique_ptr<IQVSisanCalc> calc = QvMakeSisanCalc(data);
+    sisan.SetUpCalc(*calc);
+    sisan.CalcRow(*calc, row);
+    EXPECT_TRUE(row.Computed) << row.Code;
+}
+
 TEST(BuilderPass, ASecondPassChangesNoLoadedCopy) {
     qvtest::DemoFormsEnv demo;
     ExpectLoadedCopiesAreFinal(demo);
@@ -95,17 +121,16 @@
     };
     // The interim calculation kind counts in an interim closing only.
     for (const Case& c : {Case{20240331, 1, 1, true}, Case{20240331, 1, 2, true}, Case{20240330, 1, 1, false},
-                          Case{20240331, 2, 2, false}, Case{20230930, 2, 1, false}}) {
+                          Case{20240331, 2, 2, false}, Case{20230930, 2, 1, false},
+                          // Back on the read's set-up its records serve again.
+                          Case{20240331, 1, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.keisanSiteibi) + " " + std::to_string(c.kessannKubun) + " " +
                      std::to_string(c.cyukanCalcKubun));
         SetCalculation(env, c.keisanSiteibi, c.kessannKubun);
         env.data.GetKanyosaki()->GetKanyosakiData()->CyukanCalcKubun = c.cyukanCalcKubun;
-        int shared = 0, copies = 0;
-        ForEachLoadedRow(env, [&](CQVBeppyouSisan&, BEPPYOU_MEISAI& row) {
-            (row.SisanCalcData.get() == row.pSisanData ? shared : copies) += 1;
-        });
-        EXPECT_EQ(shared > 0, c.shared);
-        EXPECT_EQ(copies > 0, !c.shared);
+        const RowCounts counts = CountLoadedRows(env);
+        EXPECT_EQ(counts.shared > 0, c.shared);
+        EXPECT_EQ(counts.copies > 0, !c.shared);
     }
 }
 
@@ -122,18 +147,47 @@
     const std::string code = changed->Code;
     const int32_t rate = changed->Shoukyakuritu;
     sisan.GetSisanPtr(code)->TaiyouNennsuu += 5;
-    int seen = 0;
+    std::vector<SISANDATA> made;
     ForEachLoadedRow(env, [&](CQVBeppyouSisan&, BEPPYOU_MEISAI& row) {
         if (row.pSisanData != changed) {
             EXPECT_EQ(row.SisanCalcData.get(), row.pSisanData) << std::string(row.pSisanData->SisanCode.view());
             return;
         }
-        ++seen;
+        made.push_back(*row.SisanCalcData);
         EXPECT_NE(row.SisanCalcData.get(), row.pSisanData);
         EXPECT_NE(row.SisanCalcData->Shoukyakuritu, rate);
         EXPECT_EQ(changed->Shoukyakuritu, rate);
     });
-    EXPECT_GT(seen, 0);
+    ASSERT_FALSE(made.empty());
+    // The ledger makes of the row what the builders made of it, and from
+    // then on the builders take the row itself again.
+    ComputeAsTheReadDoes(env.data, *sisan.GetSisanPtr(code));
+    EXPECT_NE(changed->Shoukyakuritu, rate);
+    for (const SISANDATA& copy : made) EXPECT_EQ(Differences(copy, *changed), "") << code;
+    const RowCounts after = CountLoadedRows(env);
+    EXPECT_GT(after.shared, 0);
+    EXPECT_EQ(after.copies, 0);
+}
+
+// Rows taken for writing but left as they were cost the builders a pass and
+// change no figure: every copy equals the record the read made.
+TEST(BuilderPass, RowsTakenButNotChangedComeOutAsTheReadMadeThem) {
+    qvtest::DemoFormsEnv env;
+    CQVSisan& sisan = *env.data.GetSisan();
+    for (int32_t i = 0; i < sisan.GetDataCount(); ++i) sisan.GetSisanPtrFromIndex(i);
+    int copies = 0;
+    ForEachLoadedRow(env, [&](CQVBeppyouSisan&, BEPPYOU_MEISAI& row) {
+        const std::string code(row.pSisanData->SisanCode.view());
+        EXPECT_NE(row.SisanCalcData.get(), row.pSisanData) << code;
+        EXPECT_EQ(Differences(*row.pSisanData, *row.SisanCalcData), "") << code;
+        ++copies;
+    });
+    EXPECT_GT(copies, 0);
+    // Computed again by the ledger, the rows serve the builders themselves.
+    for (int32_t i = 0; i < sisan.GetDataCount(); ++i) ComputeAsTheReadDoes(env.data, *sisan.GetSisanPtrFromIndex(i));
+    const RowCounts after = CountLoadedRows(env);
+    EXPECT_EQ(after.shared, copies);
+    EXPECT_EQ(after.copies, 0);
 }
 
 // A demo asset disposed of after the year end with no disposal method
@@ -150,9 +204,7 @@
     row.ZenkiJyokyakuKubun = 0;
     row.JyokyakuKeisanhouhou = 0;
     row.JyokyakuNengappi = after;
-    const std::unique_ptr<IQVSisanCalc> calc = QvMakeSisanCalc(data);
-    sisan.SetUpCalc(*calc);
-    sisan.CalcRow(*calc, row);
+    ComputeAsTheReadDoes(data, row);
     ASSERT_TRUE(row.Computed);
     ASSERT_EQ(row.JyokyakuKeisanhouhou, 0);
 }
@@ -217,17 +269,22 @@
     CQVLeaseSisan& lease = *env.data.GetLeaseSisan();
     ASSERT_GT(lease.GetDataCount(), 0);
     EXPECT_TRUE(lease.IsEveryRowComputed());
-    std::vector<std::string> read;
-    for (int32_t i = 0; i < lease.GetDataCount(); ++i)
-        read.push_back(LeaseFigures(*std::as_const(lease).GetLeaseSisanPtrFromIndex(i)));
+    auto figures = [&] {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < lease.GetDataCount(); ++i)
+            out.push_back(LeaseFigures(*std::as_const(lease).GetLeaseSisanPtrFromIndex(i)));
+        return out;
+    };
+    const std::vector<std::string> read = figures();
     lease.CalcAllRows();
-    for (int32_t i = 0; i < lease.GetDataCount(); ++i)
-        EXPECT_EQ(LeaseFigures(*std::as_const(lease).GetLeaseSisanPtrFromIndex(i)), read[static_cast<std::size_t>(i)]);
-    // A row taken for writing is computed again by the next builder.
+    EXPECT_EQ(figures(), read);
+    // A row taken for writing is computed again by the next builder; left
+    // unchanged, it comes out with the figures of the read.
     lease.GetLeaseSisanPtrFromIndex(0);
     EXPECT_FALSE(lease.IsEveryRowComputed());
     env.data.GetBeppyou(BK_1604H34)->ReCalcData();
     EXPECT_TRUE(lease.IsEveryRowComputed());
+    EXPECT_EQ(figures(), read);
 }
 
 }  // namespace
